Error 15 marks a name that is declared a second time, but never says where it was already declared, so the user has to search for it. When the earlier declaration's place is known and lies in the main program or in the file with the error, the diagnostic should relate to it. Errors in the main program should also relate to declarations in included files.

A redefinition concerns two places, and the diagnostic shows only one. `error` builds a `Found` from the token's file and range, the code and the message, and the only related place `run` gives it besides its notes is the `kIncludedHere` one. Yet the collector already keeps `declarations`, each with its symbol entry, URI and byte range, so the missing place is usually at hand when `kErrRedefined` arrives.

I look the place up while the error is being reported, because the scope in `t.ThisProc` is only right at that moment. `resolve_in_scope` gives the scope's own entry, or else the one in Main, which is the lookup the translator itself uses. Symbol names hold at most 29 characters, so I cut the token with `Text<30>` before looking it up. I don't reuse `notes`: `noted` accepts only text in the error's own file, and each note also becomes a separate hint, so the list would gain an extra entry. A related place on the error is enough, and `same_error` does not compare it, so the detection of repeated errors stays as it is.

Suppose `TOTAL` is declared at bytes 10 to 15 of the main program and again at bytes 30 to 35. Today the error covers 30 to 35 and has no related place. With the change it has the same range, code and message, plus a related place at 10 to 15 reading "already declared here". If the second declaration is in an included file, the `kIncludedHere` place still comes first and the declaration follows it.

Some cases give no extra place: the token resolves to no entry, the entry has no recorded declaration, or its range is empty, which is how a declaration without a source line is stored. I also leave out a declaration in a second included file when the error is in the first. An included file analysed alone probably comes back with only its own text and the program's, so offsets into a third file could not be turned into positions. A test should pin down the two `TOTAL` ranges, a main-program error whose earlier declaration is in an included file, and an unchanged number of diagnostics.

@@ -46,6 +46,7 @@
   int code;
   std::string message;
   std::vector<Note> notes = {};
+  std::vector<RelatedPlace> related = {};  // places that get no hint of their own
   bool same_error(const Found& o) const {
     return std::tie(file, begin, end, code, message) == std::tie(o.file, o.begin, o.end, o.code, o.message);
   }
@@ -68,8 +69,20 @@
     auto [file, begin, end] = token_place(t, er_cod);
     if (!has_source_place(er_cod) && !t.con.shows_terminal()) message += warnings_since_last(t);
     Found f{file, begin, end, er_cod, message};
+    if (er_cod == kErrRedefined) f.related = earlier_declaration(t);
     last_added_ = std::none_of(found.begin(), found.end(), [&](const Found& o) { return o.same_error(f); });
     if (last_added_) found.push_back(std::move(f));
+  }
+
+  // Where the name in token, cut to the length kaldo keeps, is already
+  // declared; nothing when it has no entry or its entry no place.
+  std::vector<RelatedPlace> earlier_declaration(const Translator& t) const {
+    int16_t entry = resolve_in_scope(t, Text<30>(t.token.view()).view(), t.ThisProc.view());
+    if (entry == 0) return {};
+    auto at = std::find_if(declarations.begin(), declarations.end(),
+                           [&](const Declaration& d) { return d.entry == entry; });
+    if (at == declarations.end() || at->begin == at->end) return {};
+    return {{at->uri, at->begin, at->end, "already declared here"}};
   }
 
   // A note on the error just found (not on one found before), at its token.
@@ -331,6 +344,10 @@
     auto site = collector.include_sites.find(f.file);
     if (i != 0 && site != collector.include_sites.end())
       d.related.push_back({uri, site->second.first, site->second.second, kIncludedHere});
+    // An included file may be given with the program's text alone: its
+    // errors relate to no other included file.
+    for (const RelatedPlace& p : f.related)
+      if (i == 0 || p.uri == uri || p.uri == out[i].uri) d.related.push_back(p);
     add_notes(f.notes, out[i], std::move(d));
   }
   // A file read without an error still gets its (empty) list.
